When a double click on an older numeric input cannot bring it to the current form, the object silently stays as it is, unless the record reader library is what failed to load. The user should be told that the change did not happen and, where it is known, why: for example, that the object is larger than the panel's screen. Without this, the old form looks like a deliberate choice.

RetypeOlderInput writes the object to a record, loads a TRecReader, decodes the record into a TOneObjPage and expects an object of type 23. Three failures end in a plain return old: an empty record, a failed Load, and a decode that yields no object or one of another type. TRecReader::Load reports its own failure to the user, but the other two pass without a word. The causes are available and get dropped: PageBlock can fill a TResult whose Refused list holds records too long for their length field, and DataToPage returns a TResult with an Oversized count that is ignored here.

I keep both results and show one message box through UiSeams::MessageBox, which tests can answer with a hook. The empty record check has to be separated from the Load check, because a shared message would tell the user about a missing library twice. The order stays the same: an empty record still returns before any library is loaded. A status bar text would be quieter, but OpenObjDlg probably writes the object's own status text afterwards and would overwrite it. A small helper in the anonymous namespace holds the common sentence and the warning icon, so each failure only supplies its reason.

Take an older input whose rectangle is larger than the panel's screen. The decoder keeps such a record as stored and attaches no object, so tmp.Obj is null. Today the function returns old and nothing is said. With the change, read.Oversized is 1 and the box says "The numeric input cannot be changed to the current form: it is larger than the panel's screen." For a record too long for its length field, rec is probably empty and written.Refused holds the object. Today that is silent too, and afterwards the reason reads "its record is too long to store."

Two cases get a more general reason. An empty record with nothing in Refused is described as having no record to convert. A decode that fails without being oversized, including one that gives a type other than 23, is described as not reading as a numeric input of the current form, which is true of both. The return old just above these lines stays silent, since it comes before any conversion is tried. The return value is old in each failure as before, so the caller carries on with the same object. The comment above the function names only the reader library as a reason for keeping the old form, so it has to cover the other failures as well.

A test should set the message box hook, open an oversized older input and expect exactly one warning with the screen reason and the same object still in the list. A second test should check that a successful conversion shows no message. A third should check that a missing library still gives only the reader's own report. Any existing test that opens an older input whose conversion fails needs the hook set, because the box is otherwise modal; that still has to be checked.

@@ -29,11 +29,19 @@
 private:
     THmPage& FPage;
 };
+
+// Tells the user why an older numeric input keeps its form.
+void TellNotRetyped(const QString& why)
+{
+    UiSeams::MessageBox(QStringLiteral("The numeric input cannot be changed to the current form: %1").arg(why),
+                        QMessageBox::Ok, QMessageBox::Warning);
+}
 }
 
 // The older numeric input becomes a numeric input of the current form with everything it
-// holds, made through its record as opening a page does; it stays as it is when the
-// record reader cannot be loaded.
+// holds, made through its record as opening a page does; it stays as it is, after a
+// message, when its record cannot be written or read back or the record reader cannot be
+// loaded.
 TKivObj* THmPage::RetypeOlderInput(TKivObj* old)
 {
     if (!ObjList)
@@ -43,14 +51,26 @@
         return old;
     const TPageEnv env = ProjectEnv();
     const std::vector<TKivObj*> one = {old};
-    const QByteArray rec = TPageWriter::PageBlock(*this, &one, false, env.PanelModel);
+    TPageWriter::TResult written;
+    const QByteArray rec = TPageWriter::PageBlock(*this, &one, false, env.PanelModel, &written);
+    if (rec.isEmpty()) {
+        TellNotRetyped(written.Refused.empty() ? QStringLiteral("it has no record to convert.")
+                                               : QStringLiteral("its record is too long to store."));
+        return old;
+    }
+    // A library that cannot be loaded is reported by the reader itself.
     TRecReader reader(env.PrjVersion);
-    if (rec.isEmpty() || !reader.Load())
+    if (!reader.Load())
         return old;
     TOneObjPage tmp(*this);
-    TPageDecoder::DataToPage(tmp, reader.Entries(), QByteArrayView(rec), env);
-    if (!tmp.Obj || tmp.Obj->ObjType != 23)
+    const TPageDecoder::TResult read =
+        TPageDecoder::DataToPage(tmp, reader.Entries(), QByteArrayView(rec), env);
+    if (!tmp.Obj || tmp.Obj->ObjType != 23) {
+        TellNotRetyped(read.Oversized > 0
+                           ? QStringLiteral("it is larger than the panel's screen.")
+                           : QStringLiteral("its record does not read as a numeric input of the current form."));
         return old;
+    }
     TKivObj* n = tmp.Obj.get();
     n->Parent = this;
     n->OnInvalidate = old->OnInvalidate;
